The preset menu can change although nothing in the preset folder has changed. When a folder can be reached both directly and through a symbolic link, whichever the file system returns first gives the sub-menu its name and its files their paths. Entries whose paths differ only in letter case also keep the order in which they were read.

The menu should come out the same for the same folder contents. A folder that the scan can reach without a link should be listed under that path, and letter case should settle otherwise equal paths. Ticks and arrow steps rely on these paths.

The scan for sub-folders walks the tree depth first and lists each real folder once, using a set of resolved paths called `seen`. The first path that leads to a real folder wins: `seen.insert (real).second` is true for it, and every later path to the same folder is skipped. That is a sound guard against link loops, but it also decides which name the user sees.

The cause of the problem is that "first" means first in the order that `findChildFiles` returns. The loop does not sort the children before it visits them, and as far as I know neither the library nor the file system promises an order. The later `sortByPath (folders)` comes too late, because it can only arrange the paths that have already won.

Take a root `/p` with a real folder `/p/Bass` and a link `/p/Alias` that points to it, with `one.kampe` inside. If the present loop meets `Alias` first, the resolved path `/p/Bass` goes into `seen`, `/p/Alias` is added to `found`, and `Bass` is then skipped. The file is recorded as `/p/Alias/one.kampe`. If the loop meets `Bass` first, the same file is recorded as `/p/Bass/one.kampe`. The same contents can therefore give two different menus.

This matters beyond the label. The listing ticks the current file by its exact path, and the preset arrows look up the current file in the same list and start from one end when it is missing. A preset loaded under one path thus loses its tick and its place in the arrow order if a later scan records the other path.

The second source of instability is smaller and sits in the sorting. `compareUpper` compares uppercased paths only, so `/p/Kick.kampe` and `/p/kick.kampe` compare as equal on a case-sensitive file system. The stable sort then deliberately keeps scan order, which is again whatever order the file system returned.

The simplest remedy would be to sort the children of each folder before visiting them. That would make the result repeatable, but in the example `Alias` sorts before `Bass`, so the link would win every time. A folder that really lives in the tree would disappear behind a link to it, which is the less useful of the two outcomes.

Listing the resolved path itself would also be repeatable, but it would change menus that work well today. A link `/p/Shared` to `/lib/v2` would then appear as `v2`, and its files would be recorded under `/lib`. Someone who places a link in the preset folder probably chose its name on purpose, so a link should keep naming a folder that has no direct path below the root.

I therefore separate the walk into two stages. `enter` goes through real folders at once and only notes each link it meets in `links`. When that walk has ended, every folder reachable without a link is already in `seen` under its direct path. `followLinks` then visits the noted links, and a link whose target has already been seen adds nothing.

Links need a fixed order among themselves, because two of them can lead to the same outside folder. I sort each round of links with the same comparison as the menu, so if `/p/X` and `/p/Y` both point to `/lib`, `/p/X` is the one listed. Links found behind a followed link go into the next round, which keeps the rule simple: fewer links on the way come first, then path order. The loop still ends, because a folder is entered only when its resolved path is new.

In the example, the new walk always gives `/p/Bass`. If `Alias` is read first, it is merely noted, `Bass` is added and entered, and the later visit to `Alias` finds `/p/Bass` in `seen` and returns. If `Bass` is read first, the result is identical. A link to `/lib/v2` named `/p/Shared` is still listed as `/p/Shared`, because nothing in the first stage reaches that target.

The existing limits have to survive the split. The guard `deepest` stays at 64, and each noted link carries the depth its contents would have had, so that postponing a link does not reset the count. Hidden names are still skipped before anything else, for links as well as folders. A link with a visible name that points to a hidden folder is therefore still followed, as it is now. Paths that cannot be resolved are still dropped, and the root's own resolved path is still put into `seen` first, so a link back to the root lists nothing.

For the sorting I replace the three-way comparison with `comesBefore`, which compares the uppercased paths and uses the exact paths only when those are equal. `/p/Kick.kampe` then always goes before `/p/kick.kampe`, because an uppercase K has the lower code point. Paths that differ in more than letter case keep the order they have now. Two different paths no longer tie, so plain `std::sort` is enough and the stable variant has no purpose left. The file also gains `<algorithm>`, which the sort needs in any case, and the headers for `std::exchange` and `std::vector`.

I put the walk into a small class, `FolderScan`, because `seen`, `found` and `links` belong together and would otherwise be passed through each recursive call. Its single public function returns the sorted folders, so `addFolderItems` no longer prepares the set or sorts the result itself. The loop that builds one sub-menu per folder stays as it is. No signature that callers use has to change; what they can notice is which of several paths is recorded for a linked folder, and the order of entries that differ only in letter case.

A test should create a real folder and a link to it whose name sorts first, and expect one sub-menu with the real folder's name and the direct path in `presetFiles`. A second case should put two links to one outside folder below the root and expect the one that sorts first. A third should check that a link back to the root adds no entry. The letter-case order can be tested with two files such as `Kick.kampe` and `kick.kampe`, but only where the file system keeps them apart, so that case should be skipped elsewhere.

@@ -1,30 +1,37 @@
 /*
  * Builds the shared preset menu from a folder scan and handles the file side of presets: reading,
  * writing, and the Save and "Save as..." dialogue chains. The scan collects each non-hidden folder
- * below the root once, keyed by its resolved path, then sorts the folders by path ignoring case.
+ * below the root once, keyed by its resolved path and named by a path without links where the scan
+ * finds one, then sorts the folders by path ignoring case; letter case only settles ties.
  * It records every listed file's path in presetFiles in item order. Saves pass through small
  * adapters: documentWriter turns a document maker into a writer, onSuccess passes only real files
  * on, and writeAndFinish reports a failed write before ending.
  */
 #include "KaModPresetMenu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-int compareUpper (const juce::File& a, const juce::File& b)
-{
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto pathA = a.getFullPathName();
+    const auto pathB = b.getFullPathName();
     // Both paths are uppercased first, so "b" and "A" sort as "A", "b".
-    return a.getFullPathName().toUpperCase().compare (b.getFullPathName().toUpperCase());
+    const int ignoringCase = pathA.toUpperCase().compare (pathB.toUpperCase());
+    // Letter case only settles a tie, so "/p/A" always goes before "/p/a".
+    return ignoringCase != 0 ? ignoringCase < 0 : pathA.compare (pathB) < 0;
 }
 
 void sortByPath (juce::Array<juce::File>& files)
 {
-    // The stable sort keeps scan order among paths that differ only in letter case.
-    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-                      { return compareUpper (a, b) < 0; });
+    // Two different paths never tie, so the result does not depend on the order they were read in.
+    std::sort (files.begin(), files.end(), comesBefore);
 }
 
 bool isHidden (const juce::File& f)
@@ -46,27 +53,80 @@
     return {};
 }
 
-void collectFolders (const juce::File& folder, std::set<std::string>& seen, juce::Array<juce::File>& found, int depth)
-{
-    constexpr int deepest = 64; // a guard against pathological trees, far beyond any real one
-    if (depth > deepest)
-        return;
-
-    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::yes))
-    {
-        if (isHidden (child))
-            continue;
-
-        const auto real = realPathOf (child);
+/** Finds the folders below a root, each real folder once. Links wait until every folder that can be
+    reached without them is listed, so a link names only a folder that has no direct path. */
+class FolderScan
+{
+public:
+    /** The folders below `root`, sorted by path. */
+    [[nodiscard]] static juce::Array<juce::File> foldersBelow (const juce::File& root)
+    {
+        FolderScan scan;
+        // Seeding with the root's real path stops a link back to the root from being listed as one
+        // of its sub-folders.
+        scan.seen.insert (realPathOf (root));
+        scan.enter (root, 0);
+        scan.followLinks();
+        // Sorting full paths puts each folder right after its parent: "/p/A", "/p/A/x", "/p/B".
+        sortByPath (scan.found);
+        return std::move (scan.found);
+    }
+
+private:
+    struct WaitingLink
+    {
+        juce::File folder;
+        int depth; ///< the depth its contents are entered at
+    };
+
+    void enter (const juce::File& folder, int depth)
+    {
+        constexpr int deepest = 64; // a guard against pathological trees, far beyond any real one
+        if (depth > deepest)
+            return;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::yes))
+        {
+            if (isHidden (child))
+                continue;
+
+            if (child.isSymbolicLink())
+                links.push_back ({ child, depth + 1 });
+            else
+                add (child, depth + 1);
+        }
+    }
+
+    void add (const juce::File& folder, int depth)
+    {
+        const auto real = realPathOf (folder);
         // Unresolvable folders are skipped. A real path already seen, such as the root or a folder
         // reached again through a link, is neither listed nor entered.
         if (real.empty() || !seen.insert (real).second)
-            continue;
-
-        found.add (child);
-        collectFolders (child, seen, found, depth + 1);
-    }
-}
+            return;
+
+        found.add (folder);
+        enter (folder, depth);
+    }
+
+    void followLinks()
+    {
+        // Links met behind a link wait for the next round. Only unseen folders are entered, so the
+        // rounds come to an end even when links form a loop.
+        while (!links.empty())
+        {
+            auto round = std::exchange (links, {});
+            std::sort (round.begin(), round.end(), [] (const WaitingLink& a, const WaitingLink& b)
+                       { return comesBefore (a.folder, b.folder); });
+            for (const auto& waiting : round)
+                add (waiting.folder, waiting.depth);
+        }
+    }
+
+    std::set<std::string> seen; ///< real paths
+    juce::Array<juce::File> found;
+    std::vector<WaitingLink> links;
+};
 
 juce::Array<juce::File> presetFilesIn (const juce::File& folder, const std::function<bool (const juce::String&)>& matches, bool includeHidden)
 {
@@ -117,14 +177,7 @@
         presetFiles.add (path);
     };
 
-    std::set<std::string> seen;
-    // Seeding with the root's real path stops a link back to the root from being listed as one of
-    // its sub-folders.
-    seen.insert (realPathOf (root));
-    juce::Array<juce::File> folders;
-    collectFolders (root, seen, folders, 0);
-    // Sorting full paths puts each folder right after its parent: "/p/A", "/p/A/x", "/p/B".
-    sortByPath (folders);
+    const auto folders = FolderScan::foldersBelow (root);
 
     for (const auto& folder : folders)
     {
